Code that logs during program shutdown, such as a static object's destructor, can use a log category, the capture list or their mutexes after they have been destroyed, which is undefined behaviour. They should stay usable until the process ends, so that late messages are safe.

The category registry, the capture list and the two mutexes are function-local statics held by value. Each is constructed on first use and destroyed during static destruction, in reverse order of construction. A static object that was constructed before the first log call therefore outlives them, and if its destructor logs, it reaches objects whose lifetime is over. The header promises that a category is kept until exit, and callers rely on that by caching the reference, as the onboarding recording code does with logCategory("OnboardingRecording").

Take a static object constructed before anything calls logCategory("MainWindow"), with a destructor that logs through a cached reference to that category. Today the registry map goes first, and its unique_ptr members free both the QLoggingCategory and the name string, so the destructor reads freed memory. If the destructor calls logCategory("CrashReporter") instead, registry.find runs on a destroyed map. With the new lines, the first case reads a live category, and the second finds the entry or inserts it as usual.

I allocate these four objects with new, bind them to static references and never delete them. Initialisation stays lazy and thread-safe, and the code that uses mutex, list and registry through those names compiles unchanged. A "shutting down" flag would lose late messages and would not help a cached category reference. Forcing an earlier construction would depend on every static in the program. privateLogging needs nothing, because a std::atomic<int> has no destructor work to do. The capture side needs the same treatment as the registry, since the message handler probably goes through captures() for each message, even when no capture is alive.

The cost is that the operating system reclaims this memory at process end. The static references still point to it, so a leak checker should treat it as reachable. The comment above logCategory has to cover shutdown as well. A test should run a child process in which an early static object logs from its destructor, preferably under an address sanitizer, and should check for a clean exit and the expected line on stderr.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// The mutexes, the capture list and the category registry are allocated once and never freed:
+// destructors of static objects may still log after function-local statics would have been
+// destroyed.
 std::mutex& registryMutex() {
-    static std::mutex mutex;
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
@@ -31,12 +34,12 @@
 std::atomic<int> privateLogging{-1};
 
 std::mutex& captureMutex() {
-    static std::mutex mutex;
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
 std::vector<LogCapture*>& captures() {
-    static std::vector<LogCapture*> list;
+    static std::vector<LogCapture*>& list = *new std::vector<LogCapture*>;
     return list;
 }
 
@@ -78,10 +81,12 @@
 }
 
 // The returned reference stays valid as the map grows, because each category is a heap object and
-// no entry is erased.
+// no entry is erased. It also stays valid during static destruction, because the map itself is
+// never destroyed.
 const QLoggingCategory& logCategory(const char* name) {
     // QLoggingCategory keeps the pointer to its name, so the names live in the map too.
-    static std::map<std::string, std::pair<std::unique_ptr<std::string>, std::unique_ptr<QLoggingCategory>>> registry;
+    using Entry = std::pair<std::unique_ptr<std::string>, std::unique_ptr<QLoggingCategory>>;
+    static std::map<std::string, Entry>& registry = *new std::map<std::string, Entry>;
     std::lock_guard lock(registryMutex());
     auto it = registry.find(name);
     if (it == registry.end()) {
